The main pick-state test walks through picks, removals and lateral choices in one long case. An early fatal failure hides the later situations, and several checks do not say which step they belong to. Split it into separate cases named for what they check, and make each test stop when a setup step fails fatally. Also cover what is missing: choosing another lateral, on the strip and on the list, while a picked pipe still stands on the lateral shown. The pick must be dropped, and on the strip it must not return with its lateral. Keep the existing checks.

The test HandlesFollowTheLitTabsThroughRemovalsAndChoices is really several tests in sequence. It picks and drops pipes on Lateral1, removes Lateral1, adds it anew, removes Lateral2, chooses a pipe on List2, adds a pipe, and finally chooses a lateral on List1. Each stage starts from whatever the previous one left. A reader who wants to know what the list step relies on has to replay everything before it.

The length also affects failures. The test contains fatal checks such as ASSERT_EQ(RunCount, 2) just after the first removal. If that one fails, nothing is learned about removing a lateral that is not shown, or about the pipe list, although those are separate behaviours. Separate cases let each one report for itself.

There is a second problem with fatal checks, and it is in the helpers. RemoveByPopup ends with ASSERT_FALSE(Rec(lateral)), but in GoogleTest a fatal assertion returns only from the function it stands in. If the pop-up fails to remove Lateral1, the helper returns and the test goes on as if the lateral were gone. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test.

The same applies to the calls of BuildTwoLaterals and PickAndOpenTheNudgePanel. After PickAndOpenTheNudgePanel(5), for instance, the inspector test goes on to compare node indices and handles, which means little if the pick never happened. I want the wrapper on the helper calls in the other tests of this fixture as well, because a half-guarded file would leave the same trap in place.

Then there is the coverage. The strip choice in the long test comes directly after the two laterals are built, before any pipe has been picked. ExpectNothingPicked there shows that the choice picks nothing, but not that it drops a pick. A program that left old handles standing on a strip choice could pass that step.

The list choice has a similar weakness. The comment says that choosing another lateral on the list drops the pick, but the steps before it call Command6_Click and Command7_Click, which add a lateral and a pipe. The pick was made on Lateral1, and by the time List1 is used a different lateral is probably shown, so the pick may already have gone with the new lateral. The list choice itself may therefore have nothing to drop.

Two new cases close this. For the strip, Se 3 is picked on Lateral1, and Lateral2 is then chosen. The expected result is that only the tab of Se 5 is lit, with no visible handle, no mark and no stale tag. Choosing Lateral1 again must give Se 1 as the current pipe and must not bring Se 3 back. Under the present steps the state before a strip choice in that test has no pick; in the new case it is Se 3 with its handles.

For the list, BuildTwoLaterals is followed directly by a right-click on the first pipe, so Se 5 is picked while Lateral2 is shown. Lateral1 is then chosen on the list, and the run must have four pipes with Se 1 current and nothing picked. I assert that Lateral2 is shown before the pick, so that the case cannot silently become the old situation again. These expectations rest on the rule the test already states for both choices.

I keep the old list sequence too, in the pipe-list case. It checks something different: after another lateral has been added, returning to Lateral1 does not restore the pick. Its comment has to say that, since the direct drop now has its own case.

Splitting needs care, because the later stages depend on Lateral1 having been removed and added again. In the removal case the comment calls it the last lateral, and that ordering matters: removing Lateral2 must leave Lateral1 shown. Simply building two laterals and adding a third would change the names and possibly the outcome. I therefore put the replay into a helper, AddLateral1Anew, which builds both laterals, removes Lateral1 and adds it again with one pipe. The removal case and the pipe-list case both start from it.

The pairs that compare LitPipeTabs and PipesWithHandles with the same name are repeated without any message. ExpectPicked takes the pipe and a description of the step, so a failure names its situation. I considered routing these through ExpectLit, which also reads the strip's canvas. The pairs do not check the canvas today, though, and whether it is redrawn at each of those steps still has to be checked, so I keep the helper to the two facts already being compared. The canvas remains covered where ExpectLit and ExpectNothingPicked are used.

Some preconditions deserve to be explicit. The grid check after removing Lateral1 expects an empty first cell, which says more if that cell held Se 1 just before. The new removal case picks Se 1 and asserts both the pick and the cell before the menu is used. The cases that remove Lateral2 and Lateral3 likewise confirm the pick first, so that keeping or losing it afterwards has a known starting point.

RemoveByPopup can also check that its queued menu choice was consumed. At present the long test looks at PendingAnswers only at its end, after two removals. Checking inside the helper ties an unused answer to the lateral concerned. I leave the final check in place too. Each of the split cases ends with the same ReportedErrorCount comparison, so splitting does not lose that check for the early stages.

ChooseOnList replaces the loop over List1. It stops at the matching entry and adds a failure if there is none, where the present loop simply does nothing and leaves the next assertion to reveal it. The old test name disappears in favour of names that state each behaviour, so anyone filtering by that name has to use the new ones. No production code needs to change, and the remaining tests keep their names and their steps.

@@ -26,7 +26,32 @@
         dialogs().QueueMenuChoice("Remove");
         probe::ClickTab(f().UserControl11, lateral, vb::vbRightButton);
         probe::SendMouse(f().Picture1, probe::MouseAction::Move, 0, 20, 20);
+        EXPECT_EQ(dialogs().PendingAnswers(), 0u) << "the menu choice for " << lateral << " was not taken";
         ASSERT_FALSE(Rec(lateral));
+    }
+    // Both laterals built, then Lateral1 removed and added anew with one
+    // pipe: it is shown, and is now the last lateral, after Lateral2.
+    void AddLateral1Anew() {
+        ASSERT_NO_FATAL_FAILURE(BuildTwoLaterals());
+        probe::ClickTab(f().UserControl11, "Lateral1", vb::vbLeftButton);
+        ASSERT_NO_FATAL_FAILURE(RemoveByPopup("Lateral1"));
+        f().Command6_Click();
+        f().Command7_Click();
+        ASSERT_EQ(CurrentLateralName, "Lateral1");
+    }
+    // Chooses that lateral on the list of laterals.
+    void ChooseOnList(const std::string& lateral) {
+        for (int i = 0; i < f().List1.ListCount(); ++i) {
+            if (f().List1.List(i) != lateral) continue;
+            f().List1.ListIndex(i);
+            return;
+        }
+        ADD_FAILURE() << lateral << " is not on the list";
+    }
+    // This pipe picked and no other: its tab alone lit, handles on it alone.
+    void ExpectPicked(const std::string& pipe, const std::string& when) {
+        EXPECT_EQ(LitPipeTabs(f()), Names{pipe}) << when;
+        EXPECT_EQ(PipesWithHandles(f()), Names{pipe}) << when;
     }
     // These tabs lit on the pipes' strip, and shown lit on its canvas.
     void ExpectLit(const Names& tabs, const std::string& when) {
@@ -59,8 +84,10 @@
 
 }  // namespace
 
-TEST_F(PickState, HandlesFollowTheLitTabsThroughRemovalsAndChoices) {
-    BuildTwoLaterals();
+// The right button on the profile picks a pipe, and drops it when it is
+// already picked.
+TEST_F(PickState, TheRightButtonPicksAPipeAndDropsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLaterals());
 
     // Choosing a lateral on the strip picks no pipe: its first pipe is the
     // current one, with its tab lit and no handles.
@@ -83,10 +110,51 @@
     probe::RightClick(f(), probe::EmptyProfileSpace(f()));
     ExpectLit(Names{"Se 1"}, "empty space right-clicked");
     EXPECT_EQ(PipesWithHandles(f()), Names{"Se 1"});
-
-    // Lateral1 removed through its tab's pop-up menu: Lateral2 is shown with
-    // no pipe picked, and the grid shows no pipe of the removed lateral.
-    RemoveByPopup("Lateral1");
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+}
+
+// A lateral chosen on the strip while a pick stands on the one shown: the
+// pick is dropped, and does not come back with its lateral.
+TEST_F(PickState, ChoosingALateralOnTheStripDropsAStandingPick) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLaterals());
+    probe::ClickTab(f().UserControl11, "Lateral1", vb::vbLeftButton);
+    probe::RightClick(f(), probe::PipeOnProfile(f(), 3));
+    ExpectPicked("Se 3", "Se 3 picked on Lateral1");
+
+    probe::ClickTab(f().UserControl11, "Lateral2", vb::vbLeftButton);
+    ASSERT_EQ(CurrentLateralName, "Lateral2");
+    ExpectNothingPicked("Lateral2 chosen on the strip", "Se 5");
+
+    probe::ClickTab(f().UserControl11, "Lateral1", vb::vbLeftButton);
+    ASSERT_EQ(CurrentLateralName, "Lateral1");
+    ExpectNothingPicked("Lateral1 chosen on the strip again", "Se 1");
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+}
+
+// The same choice made on the list of laterals, with the pick still standing
+// on the lateral shown.
+TEST_F(PickState, ChoosingALateralOnTheListDropsAStandingPick) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLaterals());
+    ASSERT_EQ(CurrentLateralName, "Lateral2");
+    probe::RightClick(f(), probe::PipeOnProfile(f(), 1));
+    ExpectPicked("Se 5", "Se 5 picked on Lateral2");
+
+    ChooseOnList("Lateral1");
+    ASSERT_EQ(CurrentLateralName, "Lateral1");
+    ASSERT_EQ(RunCount, 4);
+    ExpectNothingPicked("Lateral1 chosen over the pick", "Se 1");
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+}
+
+// Lateral1 removed through its tab's pop-up menu: Lateral2 is shown with
+// no pipe picked, and the grid shows no pipe of the removed lateral.
+TEST_F(PickState, RemovingTheLateralShownLeavesNothingPicked) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLaterals());
+    probe::ClickTab(f().UserControl11, "Lateral1", vb::vbLeftButton);
+    probe::RightClick(f(), probe::PipeOnProfile(f(), 1));
+    ExpectPicked("Se 1", "before Lateral1 is removed");
+    ASSERT_EQ(f().MSHFlexGrid2.TextMatrix(0, 0), "Se 1");
+    ASSERT_NO_FATAL_FAILURE(RemoveByPopup("Lateral1"));
     ASSERT_EQ(CurrentLateralName, "Lateral2");
     ASSERT_EQ(RunCount, 2);
     ExpectNothingPicked("Lateral1 removed", "Se 5");
@@ -94,42 +162,46 @@
     // A right-click on its first pipe picks that pipe; another on the same
     // pipe drops the pick again.
     probe::RightClick(f(), probe::PipeOnProfile(f(), 1));
-    EXPECT_EQ(LitPipeTabs(f()), Names{"Se 5"});
-    EXPECT_EQ(PipesWithHandles(f()), Names{"Se 5"});
+    ExpectPicked("Se 5", "Se 5 picked after the removal");
     EXPECT_EQ(f().MSHFlexGrid2.TextMatrix(0, 0), "Se 5");
     probe::RightClick(f(), probe::PipeOnProfile(f(), 1));
     ExpectNothingPicked("Se 5 dropped", "Se 5");
-
-    // A pick survives the removal of a lateral not shown: the lateral shown
-    // stays, its pipe keeps its lit tab and handles (laid with the indices
-    // the removal left).
-    f().Command6_Click();   // Lateral1 again, the last lateral
-    f().Command7_Click();
-    ASSERT_EQ(CurrentLateralName, "Lateral1");
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+}
+
+// A pick survives the removal of a lateral not shown when the lateral shown
+// stays: its pipe keeps its lit tab and handles (laid with the indices the
+// removal left).
+TEST_F(PickState, RemovingALateralNotShownKeepsThePick) {
+    ASSERT_NO_FATAL_FAILURE(AddLateral1Anew());
     probe::RightClick(f(), probe::PipeOnProfile(f(), 1));
     const std::string picked = NodeRecordByIndex(f().myCol.get(), CurrentRun[1].NodeIndex)->Name;
-    RemoveByPopup("Lateral2");
-    ASSERT_EQ(CurrentLateralName, "Lateral1");
-    EXPECT_EQ(LitPipeTabs(f()), Names{picked});
-    EXPECT_EQ(PipesWithHandles(f()), Names{picked});
-
-    // A pipe chosen on the pipe list lights its tab with its handles; adding
-    // a pipe keeps that pick.
+    ExpectPicked(picked, "before Lateral2 is removed");
+    ASSERT_NO_FATAL_FAILURE(RemoveByPopup("Lateral2"));
+    ASSERT_EQ(CurrentLateralName, "Lateral1");
+    ExpectPicked(picked, "Lateral2 removed");
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+}
+
+// A pipe chosen on the pipe list lights its tab with its handles; adding a
+// pipe keeps that pick.
+TEST_F(PickState, AChoiceOnThePipeListIsAPickThatANewPipeKeeps) {
+    ASSERT_NO_FATAL_FAILURE(AddLateral1Anew());
+    ASSERT_NO_FATAL_FAILURE(RemoveByPopup("Lateral2"));
+    ASSERT_EQ(CurrentLateralName, "Lateral1");
+    probe::RightClick(f(), probe::PipeOnProfile(f(), 1));
     f().Command7_Click();
     f().List2.ListIndex(1);
     const std::string second = f().List2.Text();
-    EXPECT_EQ(LitPipeTabs(f()), Names{second});
-    EXPECT_EQ(PipesWithHandles(f()), Names{second});
+    ExpectPicked(second, "chosen on the pipe list");
     f().Command7_Click();
-    EXPECT_EQ(LitPipeTabs(f()), Names{second});
-    EXPECT_EQ(PipesWithHandles(f()), Names{second});
-
-    // Choosing another lateral on the list drops the pick.
+    ExpectPicked(second, "a pipe added after the choice");
+
+    // Another lateral added, then this one chosen on the list: the pick does
+    // not come back.
     f().Command6_Click();
     f().Command7_Click();
-    for (int i = 0; i < f().List1.ListCount(); ++i) {
-        if (f().List1.List(i) == "Lateral1") f().List1.ListIndex(i);
-    }
+    ChooseOnList("Lateral1");
     ASSERT_EQ(CurrentLateralName, "Lateral1");
     ExpectNothingPicked("Lateral1 chosen on the list", f().RunRecord(1)->Name);
     EXPECT_EQ(dialogs().PendingAnswers(), 0u);
@@ -140,7 +212,7 @@
 // picked (its first pipe current), and no handle names a node of the network
 // shown before.
 TEST_F(PickState, ReLoadShowsTheSavedNetworkWithNothingPicked) {
-    BuildTwoLaterals();
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLaterals());
     probe::ClickTab(f().UserControl11, "Lateral1", vb::vbLeftButton);
     f().cmdSaveCollection_Click(0);
 
@@ -164,8 +236,7 @@
 
     // Picks on the reloaded network work as on any other.
     probe::RightClick(f(), probe::PipeOnProfile(f(), 2));
-    EXPECT_EQ(LitPipeTabs(f()), Names{"Se 2"});
-    EXPECT_EQ(PipesWithHandles(f()), Names{"Se 2"});
+    ExpectPicked("Se 2", "Se 2 picked after Re-Load");
     EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
 }
 
@@ -173,12 +244,13 @@
 // last lateral listed is shown): the pick and the pipe the grid showed stay
 // with the lateral they belong to.
 TEST_F(PickState, ARemovalThatChangesTheLateralShownTakesThePickAlong) {
-    BuildTwoLaterals();
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLaterals());
     f().Command6_Click();   // Lateral3, without pipes
     probe::ClickTab(f().UserControl11, "Lateral1", vb::vbLeftButton);
     probe::RightClick(f(), probe::PipeOnProfile(f(), 2));
+    ExpectPicked("Se 2", "before Lateral3 is removed");
     ASSERT_EQ(f().MSHFlexGrid2.TextMatrix(0, 0), "Se 2");
-    RemoveByPopup("Lateral3");
+    ASSERT_NO_FATAL_FAILURE(RemoveByPopup("Lateral3"));
     ASSERT_EQ(CurrentLateralName, "Lateral2");
     ExpectNothingPicked("Lateral3 removed", "Se 5");
     EXPECT_EQ(f().MSHFlexGrid2.TextMatrix(0, 0), "") << "the grid names a pipe of a lateral not shown";
@@ -190,9 +262,9 @@
 // sketch of a pipe picked before stays, and no handle names a pipe through
 // the node index it had before the nodes were numbered anew.
 TEST_F(PickState, NetworksRebuiltInPlaceKeepNoHandleOrPanelOfTheOldOne) {
-    BuildTwoLaterals();
-    probe::ClickTab(f().UserControl11, "Lateral1", vb::vbLeftButton);
-    PickAndOpenTheNudgePanel(3);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLaterals());
+    probe::ClickTab(f().UserControl11, "Lateral1", vb::vbLeftButton);
+    ASSERT_NO_FATAL_FAILURE(PickAndOpenTheNudgePanel(3));
     f().Cmdtest_Click();
     ASSERT_EQ(CurrentLateralName, "Lateral1");
     ExpectNothingPicked("after the round trip", "Se 1");
@@ -205,7 +277,7 @@
     ASSERT_EQ(RunCount, 5);
     const std::string added = f().RunRecord(5)->Name;
     const int32_t before = CurrentRun[5].NodeIndex;
-    PickAndOpenTheNudgePanel(5);
+    ASSERT_NO_FATAL_FAILURE(PickAndOpenTheNudgePanel(5));
     f().InspectObject(vb::Variant("ObjLateral1"));
     ASSERT_NE(f().myCol->KeyToIndex("Obj" + added), before);
     for (const std::string& name : PipesWithHandles(f())) EXPECT_EQ(name, added) << "after the inspector";
@@ -214,7 +286,7 @@
     // The default network, while the plan picture shows the point view of
     // the lateral (a press on the plan picture draws it).
     probe::ClickTab(f().UserControl11, "Lateral1", vb::vbLeftButton);
-    PickAndOpenTheNudgePanel(2);
+    ASSERT_NO_FATAL_FAILURE(PickAndOpenTheNudgePanel(2));
     if (!f().Picture2.Visible()) {
         const probe::Point empty = probe::EmptyProfileSpace(f());
         probe::SendMouse(f().Picture1, probe::MouseAction::DoubleClick, vb::vbLeftButton, empty.x, empty.y);
@@ -234,7 +306,7 @@
 // and the focus stays, and a click on a pipe's tab leaves the focus where it
 // was.
 TEST_F(PickState, TheProfileKeepsTheKeyboardThroughTabAndTheStrip) {
-    BuildTwoLaterals();
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLaterals());
     vb::test::ShowAndActivate(f());
     probe::ClickTab(f().UserControl11, "Lateral1", vb::vbLeftButton);
     const int32_t nodes = f().myCol->ItemCount();
